On Windows, arrival and removal notices for volumes and ports count as device changes, so mapping a network drive or inserting a disc makes the program look at its devices again without cause. Arrival and removal notices should count only for HID interfaces. The general "device nodes changed" notice must keep working as before.

IsDeviceChange judges a WM_DEVICECHANGE message by its wParam alone: DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE all count. That would be enough if arrivals and removals reached the window only for interfaces it asked about. However, Windows also broadcasts both events to top-level windows for volumes and ports, without any registration. What the notice concerns is in the structure that lParam points to, and the filter does not read it. The contract of on_device_change is that it runs for notices that added or removed a device, and a newly mapped network drive is not one.

I therefore pass lParam along and look at the notice's own data. The header gives dbch_devicetype. Only for DBT_DEVTYP_DEVICEINTERFACE is it valid to read the data as DEV_BROADCAST_DEVICEINTERFACE_W, whose dbcc_classguid I compare with kHidInterfaceClass. Dropping the two events and relying on DBT_DEVNODES_CHANGED would be shorter. But that broadcast names no device, and the HID notices are the precise signal, so I keep them. Checking the type without the class would still let through another interface class if some other code registered this same window for it.

Take a DBT_DEVICEARRIVAL whose header says DBT_DEVTYP_VOLUME, as for a disc put into an existing drive. Today IsDeviceChange returns true and the message is treated as a device change; afterwards it returns false and the filter leaves at its early return false. A DBT_DEVICEARRIVAL for an interface of class kHidInterfaceClass gives true both before and after.

DBT_DEVNODES_CHANGED carries no data, so it has to be accepted before lParam is touched. For the other two events, a zero lParam identifies no HID interface and is refused. Plugging in a USB stick can still count through its DBT_DEVNODES_CHANGED broadcast, which is right because a device node did appear. A test should pin down volume and port notices being ignored, HID arrival and removal being accepted, and DBT_DEVNODES_CHANGED being accepted with a zero lParam.

@@ -25,9 +25,20 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-bool IsDeviceChange(WPARAM event_type) {
-  return event_type == DBT_DEVNODES_CHANGED || event_type == DBT_DEVICEARRIVAL ||
-         event_type == DBT_DEVICEREMOVECOMPLETE;
+// Whether the data of an arrival or removal notice is about a HID interface. Windows sends these
+// notices to top-level windows for volumes and ports too, without any registration.
+bool IsHidInterface(LPARAM data) {
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+  const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+  return IsEqualGUID(device->dbcc_classguid, kHidInterfaceClass) != 0;
+}
+
+bool IsDeviceChange(WPARAM event_type, LPARAM data) {
+  // This broadcast carries no data.
+  if (event_type == DBT_DEVNODES_CHANGED) return true;
+  return (event_type == DBT_DEVICEARRIVAL || event_type == DBT_DEVICEREMOVECOMPLETE) &&
+         IsHidInterface(data);
 }
 
 // Registers the window for the notices of HID interfaces and runs the handler for each notice
@@ -54,7 +65,8 @@
   bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override {
     if (event_type != "windows_generic_MSG" || message == nullptr) return false;
     const MSG& msg = *static_cast<const MSG*>(message);
-    if (msg.hwnd != window_ || msg.message != WM_DEVICECHANGE || !IsDeviceChange(msg.wParam)) {
+    if (msg.hwnd != window_ || msg.message != WM_DEVICECHANGE ||
+        !IsDeviceChange(msg.wParam, msg.lParam)) {
       return false;
     }
     // A load started by a notice repaints the window, which lets further notices in; they run
